The rules for recognising a Windows program image are written out twice here: once for finding the certificate table and once for judging whether an image can be a setup program. The two copies can drift apart, so that one half accepts an image whose headers the other half refuses. findPackageEnd also works through the same headers twice to get one answer.

Please rework this so that the MZ and PE header checks stand in one place, and findPackageEnd examines the headers once. Results must stay exactly as they are, including which problem setupImageProblem reports first.

The start of locateFields and the start of setupImageProblem do the same work. Both refuse a length below 0x40 or a missing MZ, read the PE offset at 0x3C, require 24 + 2 bytes from there, and compare the four signature bytes. The only difference is the failure value: locateFields returns 0, and setupImageProblem returns IMAGE_NOT_A_PROGRAM. After that, each takes the optional header's size from at + 20 and uses it in its own way.

The cost is in maintenance, as the two copies agree today. If somebody tightens one copy, the builder and the package library start to disagree about what a program image is, and no compiler will say so. The number 0x10B also stands bare in both functions, once to choose the directory layout and once to recognise a 32-bit program.

There is a smaller repetition in findPackageEnd. It calls locateFields on the header bytes, and then calls signatureDirectory on the same bytes, which calls locateFields again just to reach the two directory values. The second call's return value is ignored, which is right because the first call has just succeeded. A reader has to work that out.

The obvious shortcut is to let setupImageProblem call locateFields, but that would change results. locateFields also refuses an unknown magic, an optional header too short for the certificate directory, and a directory count of 4 or less. setupImageProblem makes neither of the last two demands and looks at the magic only at the end, so an image with few directories that is a good setup program today would become IMAGE_NOT_A_PROGRAM. The shared part therefore has to stop at what both functions really require.

That gives a natural split. readHeaders makes the common checks and fills an ImageHeaders with the machine, the section count, the position and size of the optional header, its magic, and the position of the section table. The existing lines that check MZ, the PE offset and the signature can stay where they are and become its body. locateFields then follows as a second step that adds only the demands of the certificate directory.

The 24 + 2 bound is what makes readHeaders safe as a unit. It guarantees 26 bytes from the PE signature, and the last field that readHeaders takes is the two-byte magic at at + 24, which ends exactly there. The machine at at + 4, the section count at at + 6 and the optional header size at at + 20 all lie before it. The section table may still lie beyond the image, so readHeaders only computes its position and leaves the check to whoever reads an entry.

For the double pass, I let HeaderFields carry tableOffset and tableSize, which locateFields fills in once its own checks have passed. The bound on securityEnd covers entry 4 as a whole: securityEnd is directories + 40, while the entry starts at directories + 32 and takes 8 bytes. Reading both values there is therefore within length. signatureDirectory hands them on, and findPackageEnd takes them straight from fields.

The section entry deserves a small reader too. readSection takes the position of an entry, refuses it when fewer than 40 bytes remain, and returns the start, size and flags of the section. The loop in setupImageProblem is then left with the question it is really about: whether the section is writable and holds the requested bytes. The comparison by differences and its comment stay as they are, since their form is deliberate.

The order of answers in setupImageProblem matters. Today a bad header gives IMAGE_NOT_A_PROGRAM even when offset is negative, and only then do a negative offset or count give IMAGE_OUTSIDE_DATA. A cut-off table entry is noticed when the loop reaches it, so a matching section earlier in the table still wins. The machine and magic are looked at last. I keep that sequence, because checking the whole table in advance, or refusing a foreign machine early, would change what the builder is told. tools/mksetup/plan.cpp takes the result as a problem code, so a different code would be noticed there.

One detail of the constants needs care. SECTION_WRITABLE is 0x80000000u, which does not fit a signed int, so an enum that contains it promotes to unsigned. Moving it into the existing enum beside HEADER_READ_SIZE and CERTIFICATE_HEADER_SIZE would turn comparisons of those sizes with int32_t counts into unsigned ones, and a negative count would then look huge. I give the image constants an enum of their own and say why in a comment. Everything compared with them is uint32_t.

Take a 32-bit image of 1536 bytes with the PE signature at 0x80, machine 0x14C, an optional header of 224 bytes and magic 0x10B. The optional header starts at 152, so the section table starts at 376. If the first section is writable, with its data at 0x400 and a size of 0x200, then 0x40 bytes at offset 0x500 give a difference of 0x100, which leaves 0x100 bytes, and the present lines return IMAGE_SETUP_PROGRAM. Under the new lines readHeaders yields 376 as sectionTable, readSection returns the same three fields, and the answer is the same. For the certificate half, checksumAt is 216, securityAt is 280 and headersEnd is 376, both before and after.

Now give the same layout machine 0x8664 and magic 0x20B, with an optional header of 240 bytes. The section table moves to 392, and a writable section that holds the bytes gives IMAGE_NOT_I386, today and afterwards. The directory starts at 112 within the optional header, so securityAt becomes 152 + 112 + 32, which is 296. If that image is cut to 400 bytes, the entry at 392 has only 8 bytes left, and both forms return IMAGE_NOT_A_PROGRAM.

No caller has to change. package/package.cpp compares findPackageEnd with SIGNATURE_MISPLACED, and the end-to-end tests call signatureDirectory and clearSignatureFields on whole images; the signatures and results they depend on are the same. clearSignatureFields probably needs nothing beyond the checksumAt and securityAt that it gets from locateFields now, and both keep their meaning.

The tests in tests/test_peimage.cpp already pin findPackageEnd, signatureDirectory and clearSignatureFields. What I would want pinned for setupImageProblem is the boundary between the shared checks and the stricter ones: an image with too few directories for a certificate entry should still be accepted as a setup program, while signatureDirectory returns 0 for it. A negative offset on a file without MZ should give IMAGE_NOT_A_PROGRAM, and a section table cut off after a matching first section should still give IMAGE_SETUP_PROGRAM.

@@ -21,14 +21,45 @@
     CERTIFICATE_HEADER_SIZE = 8
 };
 
+// Kept apart from the sizes above: SECTION_WRITABLE makes this enum unsigned,
+// and those sizes are compared with signed counts.
+enum {
+    MACHINE_I386 = 0x14C,
+    MAGIC_PE32 = 0x10B,
+    MAGIC_PE32_PLUS = 0x20B,
+    SECTION_ENTRY_SIZE = 40,
+    SECTION_WRITABLE = 0x80000000u
+};
+
+// What the headers of every program image say, 32-bit or 64-bit.
+struct ImageHeaders {
+    uint32_t machine;
+    uint32_t sectionCount;
+    uint32_t optional;         // offset of the optional header in the image
+    uint32_t optionalSize;
+    uint32_t magic;            // of the optional header
+    uint32_t sectionTable;     // offset in the image, where the optional header ends
+};
+
+// The file data of one section, from its entry in the section table.
+struct ImageSection {
+    uint32_t start;            // offset in the image
+    uint32_t size;
+    uint32_t flags;
+};
+
 struct HeaderFields {
     int32_t checksumAt;        // offsets into the image
     int32_t securityAt;
     int32_t headersEnd;
-};
-
-// Locates the checksum and certificate directory in the first length bytes.
-static int locateFields(const uint8_t* image, int32_t length, HeaderFields* fields)
+    int32_t tableOffset;       // the two values of the certificate directory
+    int32_t tableSize;
+};
+
+// Reads the headers from the first length bytes. Returns 0 when image is no
+// program image or is cut off before the end of the optional header's magic;
+// the section table itself may still lie beyond length.
+static int readHeaders(const uint8_t* image, int32_t length, ImageHeaders* headers)
 {
     if (length < 0x40 || image[0] != 'M' || image[1] != 'Z')
         return 0;
@@ -38,27 +69,54 @@
     const uint8_t* at = image + pe;
     if (at[0] != 'P' || at[1] != 'E' || at[2] != 0 || at[3] != 0)
         return 0;
-    uint32_t optionalSize = readLe16(at + 20);
-    uint32_t optional = pe + 24;
-    uint32_t magic = readLe16(image + optional);
+    headers->machine = readLe16(at + 4);
+    headers->sectionCount = readLe16(at + 6);
+    headers->optional = pe + 24;
+    headers->optionalSize = readLe16(at + 20);
+    headers->magic = readLe16(at + 24);
+    headers->sectionTable = headers->optional + headers->optionalSize;
+    return 1;
+}
+
+// Locates the checksum and certificate directory in the first length bytes,
+// and reads the directory's values.
+static int locateFields(const uint8_t* image, int32_t length, HeaderFields* fields)
+{
+    ImageHeaders headers;
+    if (!readHeaders(image, length, &headers))
+        return 0;
     uint32_t countAt, directories;
-    if (magic == 0x10B) {
+    if (headers.magic == MAGIC_PE32) {
         countAt = 92;
         directories = 96;
-    } else if (magic == 0x20B) {
+    } else if (headers.magic == MAGIC_PE32_PLUS) {
         countAt = 108;
         directories = 112;
     } else {
         return 0;
     }
     uint32_t securityEnd = directories + (SECURITY_DIRECTORY + 1) * 8;
-    if (optionalSize < securityEnd || (uint32_t)length - optional < securityEnd)
-        return 0;
-    if (readLe32(image + optional + countAt) <= SECURITY_DIRECTORY)
-        return 0;
-    fields->checksumAt = (int32_t)(optional + 64);
-    fields->securityAt = (int32_t)(optional + directories + SECURITY_DIRECTORY * 8);
-    fields->headersEnd = (int32_t)(optional + optionalSize);
+    if (headers.optionalSize < securityEnd || (uint32_t)length - headers.optional < securityEnd)
+        return 0;
+    if (readLe32(image + headers.optional + countAt) <= SECURITY_DIRECTORY)
+        return 0;
+    fields->checksumAt = (int32_t)(headers.optional + 64);
+    fields->securityAt = (int32_t)(headers.optional + directories + SECURITY_DIRECTORY * 8);
+    fields->headersEnd = (int32_t)headers.sectionTable;
+    fields->tableOffset = (int32_t)readLe32(image + fields->securityAt);
+    fields->tableSize = (int32_t)readLe32(image + fields->securityAt + 4);
+    return 1;
+}
+
+// Reads the section table entry at offset entry. Returns 0 when the first
+// length bytes do not hold all of it.
+static int readSection(const uint8_t* image, int32_t length, uint32_t entry, ImageSection* section)
+{
+    if (entry > (uint32_t)length || (uint32_t)length - entry < SECTION_ENTRY_SIZE)
+        return 0;
+    section->size = readLe32(image + entry + 16);
+    section->start = readLe32(image + entry + 20);
+    section->flags = readLe32(image + entry + 36);
     return 1;
 }
 
@@ -69,8 +127,8 @@
     *tableSize = 0;
     if (!locateFields(image, length, &fields))
         return 0;
-    *tableOffset = (int32_t)readLe32(image + fields.securityAt);
-    *tableSize = (int32_t)readLe32(image + fields.securityAt + 4);
+    *tableOffset = fields.tableOffset;
+    *tableSize = fields.tableSize;
     return 1;
 }
 
@@ -117,8 +175,7 @@
     HeaderFields fields;
     if (length <= 0 || !readAt(file, 0, header, length) || !locateFields(header, length, &fields))
         return SIGNATURE_NONE;
-    int32_t offset, size;
-    signatureDirectory(header, length, &offset, &size);
+    int32_t offset = fields.tableOffset, size = fields.tableSize;
     if (size == 0)
         return SIGNATURE_NONE;
     // Compared as unsigned so that a negative field can never pass.
@@ -136,29 +193,20 @@
 
 int setupImageProblem(const uint8_t* image, int32_t length, int32_t offset, int32_t count)
 {
-    enum { MACHINE_I386 = 0x14C, SECTION_SIZE = 40, SECTION_WRITABLE = 0x80000000u };
-    if (length < 0x40 || image[0] != 'M' || image[1] != 'Z')
+    ImageHeaders headers;
+    if (!readHeaders(image, length, &headers))
         return IMAGE_NOT_A_PROGRAM;
-    uint32_t pe = readLe32(image + 0x3C);
-    if (pe > (uint32_t)length || (uint32_t)length - pe < 24 + 2)
-        return IMAGE_NOT_A_PROGRAM;
-    const uint8_t* at = image + pe;
-    if (at[0] != 'P' || at[1] != 'E' || at[2] != 0 || at[3] != 0)
-        return IMAGE_NOT_A_PROGRAM;
-    uint32_t sections = readLe16(at + 6);
-    uint32_t table = pe + 24 + readLe16(at + 20);
     if (offset < 0 || count < 0)
         return IMAGE_OUTSIDE_DATA;
-    for (uint32_t i = 0; i < sections; i++) {
-        uint32_t entry = table + i * SECTION_SIZE;
-        if (entry > (uint32_t)length || (uint32_t)length - entry < SECTION_SIZE)
+    for (uint32_t i = 0; i < headers.sectionCount; i++) {
+        ImageSection section;
+        if (!readSection(image, length, headers.sectionTable + i * SECTION_ENTRY_SIZE, &section))
             return IMAGE_NOT_A_PROGRAM;
-        uint32_t size = readLe32(image + entry + 16), start = readLe32(image + entry + 20);
-        uint32_t flags = readLe32(image + entry + 36);
         // Compared as differences, so that no field can wrap round.
-        if ((flags & SECTION_WRITABLE) && (uint32_t)offset >= start && (uint32_t)offset - start <= size &&
-            (uint32_t)count <= size - ((uint32_t)offset - start))
-            return readLe16(at + 4) == MACHINE_I386 && readLe16(at + 24) == 0x10B ? IMAGE_SETUP_PROGRAM : IMAGE_NOT_I386;
+        if ((section.flags & SECTION_WRITABLE) && (uint32_t)offset >= section.start &&
+            (uint32_t)offset - section.start <= section.size &&
+            (uint32_t)count <= section.size - ((uint32_t)offset - section.start))
+            return headers.machine == MACHINE_I386 && headers.magic == MAGIC_PE32 ? IMAGE_SETUP_PROGRAM : IMAGE_NOT_I386;
     }
     return IMAGE_OUTSIDE_DATA;
 }
